The layer callback tells the analyser which tiles are empty, and the analyser neither draws nor reads those tiles. The tests judge this only by the resulting nets and the number of tiles drawn, so a tile wrongly told empty can pass if the nets happen to agree. The tests should compare what is told with the pixels that drawing gives, for several kinds of features and count settings. They should also confirm that a tile told empty is not drawn. The tiling's own answers need direct checks too: tile views, the tiles a rectangle meets, and refused arguments.

The weak point is in how `ScanBothWays` judges the told fills. It runs the analysis once with the fills told and once with every tile drawn, then hands back the item data and the number of tiles drawn. The item data is a summary. If a tile holding a short piece of a pad were told empty, the pad could still get the right net from a neighbouring tile, and both runs would agree. I want the comparison made where the promise is made: one tile, its told fill and its pixels.

The promise is written down in the analyser's interface. `kTileEmpty` means that every pixel of the tile would be 0, and the analyser neither draws nor reads a tile it is told about. A wrong answer is therefore silent: the copper is never looked at, and no later step can notice it. That makes it worth checking directly rather than through the nets.

The cheapest place to look is `CCountingInfo::DrawLayerOnDIB`. Today it increments `nDrawn` and calls the base class. After the base call the canvas holds exactly the tile in question, so I can ask the base `GetTileFill` for the same tile and, when it answers `kTileEmpty`, scan the canvas for a pixel other than 0. Two counters follow from that: the drawn tiles that are told empty, and those among them that hold copper.

I call the base `GetTileFill` with its class name rather than the override. The override answers `kTileDrawn` for every tile when `m_bTellFills` is false, and that is the run in which the tiles told empty actually get drawn. Going through the override there would compare nothing.

The alternative is a separate loop in `ScanBothWays` that draws the whole grid again for the comparison. That repeats work the second run already does, and large grids make it expensive. With the check inside the draw call, the extra cost is one read over each canvas that is told empty.

The two runs then pin different halves of the contract. With fills told, the count of drawn tiles that are told empty has to be 0, because the analyser must leave such tiles alone. With every tile drawn, the number of draws has to be at least `GetTileCount()`, and no tile told empty may hold copper. I use "at least" because the interface does not promise that a tile is drawn exactly once, and the test should not invent that rule.

Nets alone also leave the count settings out of the comparison. `SetCountFlags` and `SetDrawFlag` change what a tile shows, while the fills come from the tiles the features reach, which are found when the layer is bound. I therefore add a layer with a round pad, a donut, a line, an arc and a surface, all apart from each other, and run it under five settings. For each setting the fills are taken before anything is drawn, since the interface allows that first call, and asked again after each tile is drawn.

In that test the pixels must lie between 0 and `GetObjCount(0)`. Because the features do not overlap, each counted one shows somewhere, so the highest number found equals the count: 5 with everything counted, 3 without the pads, 2 with the pads alone. I do not require a tile told `kTileDrawn` to hold copper. With the pads left out, the tile of a lone pad shows nothing and is still rightly told `kTileDrawn`, because that answer only means that drawing must decide. More than half of the grid must be told empty, so that a callback which always asks for drawing does not pass.

A second small layer checks the orientation. Three pads sit in three corners of a board 400000 units on a side, drawn at 100 units a pixel in tiles of about 500 pixels. The tiles in row 0 at the first and last column and the tile at the last row and last column must be told `kTileDrawn`, and the rest `kTileEmpty`. Leaving the fourth corner bare is deliberate: with pads in two opposite corners or in all four, swapping rows and columns would give the same picture and go unnoticed.

The test with pads at both ends of the range needs the same attention, because its tiles are cut to the range. The tile in the middle of the grid lies far from both pads, so it must be told empty when the pads are not joined and `kTileDrawn` when the track or the surface crosses it. I draw that tile as well, so the pixel comparison runs on it. The check that the analyser drew no tile told empty has to come first, because drawing the middle tile by hand raises that same counter. Each pad's own tile must be told `kTileDrawn`, since the test already finds a pixel other than 0 in it.

The tiling deserves direct checks because everything above rests on it. The column test compares `nColumns`, `nTileWidth` and `nColumnStep`, but it does not ask for a view. Take a grid of 3 columns with a tile width of 2670 and a step of 2669 at 50 units a pixel. The present lines confirm that 2 times 2669 plus 2670, which is 8008, covers the raster. The new lines also require each view after the first to start 50 units before the previous one ends, which is the one shared pixel line.

For a board on an end of the range, the present lines already show that the whole grid stays inside the range. It follows that no view can be cut, so each client size must equal the tile size. For boards reaching both ends, the views are already checked closely, and I only add that looking up a view's rectangle with `GetTileRange` gives a range containing that tile. I ask for containment rather than equality because neighbours share a line and the margin of one pixel reaches into them.

`GetTileRange` also gets a test on an ordinary grid. A point in the middle of a tile meets that tile alone, a point on a shared column or row meets both neighbours, and rectangles far off on each of the four sides meet none. I place the shared point at half a pixel inside the line and use a margin of 1, so the result does not depend on which way a coordinate is rounded.

The documented refusals that remain untested are short. `Create` must refuse a target below 2, for which I use 1, 0 and -3000. `GetTileView` must refuse a tile off any of the four edges of the grid and a resolution below 1. I also include `<algorithm>` and `<vector>` directly, because the new scans use `std::any_of` and `std::minmax_element`, and the tests hold vectors.

@@ -1,5 +1,6 @@
-// The layer callback: tiling, numbering, reference points, item data, colour modes and the tiles
-// that groups far apart reach, run with the real analyser over layers of the data model.
+// The layer callback: tiling, numbering, reference points, item data, colour modes, the tiles that
+// groups far apart reach and the tiles told empty against the pixels that drawing them gives, run
+// with the real analyser over layers of the data model.
 #include <apertory/IDCodeManager.h>
 #include <boardkeep/IArc.h>
 #include <boardkeep/ICreateGraphicObj.h>
@@ -15,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <common/GrowRect.h>
 #include <common/QvRef.h>
+#include <vector>
 
 #include "FakeNetInfo.h"
 #include "info/NormalNetAnalyzeInfo.h"
@@ -46,6 +49,18 @@
     EXPECT_EQ(tiling.nTileWidth, c.nTileWidth) << c.nWidthUnits;
     EXPECT_EQ(tiling.nColumnStep, c.nStep) << c.nWidthUnits;
     EXPECT_GE(static_cast<long long>(tiling.nColumns - 1) * tiling.nColumnStep + tiling.nTileWidth, tiling.nWidth);
+    // The views say the same: each column starts on the last pixel line of the one before.
+    RECT previous = {};
+    for (int k = 0; k < tiling.nColumns; ++k) {
+      RECT view;
+      SIZE client;
+      ASSERT_TRUE(tiling.GetTileView(0, k, c.nResolution, &view, &client));
+      EXPECT_EQ(client.cx, c.nTileWidth) << c.nWidthUnits;
+      if (k > 0) {
+        EXPECT_EQ(view.left, previous.right - c.nResolution) << c.nWidthUnits;
+      }
+      previous = view;
+    }
   }
 }
 
@@ -58,6 +73,66 @@
   EXPECT_FALSE(tiling.Create(RECT{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 200));
   EXPECT_FALSE(tiling.Create(RECT{0, 0, 10, 10}, 0));
   EXPECT_FALSE(tiling.Create(RECT{0, 0, 10, 10}, -5));
+}
+
+TEST(RasterTilingTest, ATargetBelowTwoPixelsIsRefused) {
+  CRasterTiling tiling;
+  for (const int nTarget : {1, 0, -3000}) {
+    EXPECT_FALSE(tiling.Create(RECT{0, 0, 1000, 1000}, 10, nTarget)) << nTarget;
+  }
+  EXPECT_TRUE(tiling.Create(RECT{0, 0, 1000, 1000}, 10));
+}
+
+TEST(RasterTilingTest, ATileOffTheGridOrABadResolutionHasNoView) {
+  CRasterTiling t;
+  ASSERT_TRUE(t.Create(RECT{0, 0, 400000, 400000}, 50));
+  RECT view;
+  SIZE client;
+  EXPECT_TRUE(t.GetTileView(0, 0, 50, &view, &client));
+  EXPECT_TRUE(t.GetTileView(t.nRows - 1, t.nColumns - 1, 50, &view, &client));
+  EXPECT_FALSE(t.GetTileView(-1, 0, 50, &view, &client));
+  EXPECT_FALSE(t.GetTileView(0, -1, 50, &view, &client));
+  EXPECT_FALSE(t.GetTileView(t.nRows, 0, 50, &view, &client));
+  EXPECT_FALSE(t.GetTileView(0, t.nColumns, 50, &view, &client));
+  EXPECT_FALSE(t.GetTileView(0, 0, 0, &view, &client));
+  EXPECT_FALSE(t.GetTileView(0, 0, -50, &view, &client));
+}
+
+// A point in the middle of a tile meets that tile alone, one on a pixel line that two tiles share
+// meets both, and a rectangle far off the grid on any side meets none.
+TEST(RasterTilingTest, ARectangleMeetsTheTilesItsPixelsLieOn) {
+  constexpr int kRes = 50;
+  CRasterTiling t;
+  ASSERT_TRUE(t.Create(RECT{0, 0, 400000, 400000}, kRes));
+  ASSERT_GT(t.nRows, 1);
+  ASSERT_GT(t.nColumns, 1);
+  int r0 = -1, c0 = -1, r1 = -1, c1 = -1;
+  for (int r = 0; r < t.nRows; ++r) {
+    for (int k = 0; k < t.nColumns; ++k) {
+      SCOPED_TRACE(testing::Message() << r << "," << k);
+      RECT view;
+      SIZE client;
+      ASSERT_TRUE(t.GetTileView(r, k, kRes, &view, &client));
+      const LONG x = view.left + (view.right - view.left) / 2;
+      const LONG y = view.top + (view.bottom - view.top) / 2;
+      ASSERT_TRUE(t.GetTileRange(RECT{x, y, x, y}, kRes, 1, &r0, &c0, &r1, &c1));
+      EXPECT_TRUE(r0 == r && r1 == r && c0 == k && c1 == k) << r0 << "," << c0 << " to " << r1 << "," << c1;
+      if (k + 1 < t.nColumns) {
+        const LONG nShared = view.right - kRes / 2;
+        ASSERT_TRUE(t.GetTileRange(RECT{nShared, y, nShared, y}, kRes, 1, &r0, &c0, &r1, &c1));
+        EXPECT_TRUE(r0 == r && r1 == r && c0 == k && c1 == k + 1) << r0 << "," << c0 << " to " << r1 << "," << c1;
+      }
+      if (r + 1 < t.nRows) {
+        const LONG nShared = view.bottom - kRes / 2;
+        ASSERT_TRUE(t.GetTileRange(RECT{x, nShared, x, nShared}, kRes, 1, &r0, &c0, &r1, &c1));
+        EXPECT_TRUE(r0 == r && r1 == r + 1 && c0 == k && c1 == k) << r0 << "," << c0 << " to " << r1 << "," << c1;
+      }
+    }
+  }
+  for (const RECT& rc : {RECT{10000000, 0, 10000100, 100}, RECT{-10000000, 0, -9999900, 100},
+                         RECT{0, 10000000, 100, 10000100}, RECT{0, -10000000, 100, -9999900}}) {
+    EXPECT_FALSE(t.GetTileRange(rc, kRes, 1, &r0, &c0, &r1, &c1)) << rc.left << "," << rc.top;
+  }
 }
 
 // A board on an end of the range keeps its raster inside the range, moved inwards, and the
@@ -84,6 +159,16 @@
       EXPECT_LE(tiling.nTop * nResolution, board.top + 1LL * nResolution);
       EXPECT_GE(nRight * nResolution, board.right - 1LL * nResolution);
       EXPECT_GE(nBottom * nResolution, board.bottom - 1LL * nResolution);
+      // The whole grid lies in the range, so no tile's view is cut.
+      for (int r = 0; r < tiling.nRows; ++r) {
+        for (int k = 0; k < tiling.nColumns; ++k) {
+          RECT view;
+          SIZE client;
+          ASSERT_TRUE(tiling.GetTileView(r, k, nResolution, &view, &client));
+          EXPECT_EQ(client.cx, tiling.nTileWidth) << r << "," << k;
+          EXPECT_EQ(client.cy, tiling.nTileHeight) << r << "," << k;
+        }
+      }
     }
   }
 }
@@ -139,6 +224,11 @@
         ASSERT_EQ(static_cast<long long>(view.bottom) - view.top, client.cy * res);
         ASSERT_EQ(view.left, (t.nLeft + static_cast<long long>(k) * t.nColumnStep) * res) << k;
         ASSERT_EQ(view.bottom, (t.nTop + static_cast<long long>(r) * t.nRowStep + t.nTileHeight) * res) << r;
+        // The view's own rectangle meets its tile, cut or not.
+        int nRow0 = -1, nColumn0 = -1, nRow1 = -1, nColumn1 = -1;
+        ASSERT_TRUE(t.GetTileRange(view, c.nResolution, 1, &nRow0, &nColumn0, &nRow1, &nColumn1));
+        ASSERT_TRUE(nRow0 <= r && r <= nRow1) << r << "," << k;
+        ASSERT_TRUE(nColumn0 <= k && k <= nColumn1) << r << "," << k;
       }
     }
     // The board's corners meet the first and last tiles; at an end of the range the part of a
@@ -298,14 +388,26 @@
   pInfo->Release();
 }
 
-// The layer callback counting the tiles it draws, or drawing every tile.
+// The layer callback counting the tiles it draws, or drawing every tile. Whether or not it passes
+// the fills on, it compares each tile it draws with the fill the layer callback has for it.
 class CCountingInfo : public CNormalNetAnalyzeInfo {
 public:
   CCountingInfo(bool bTellFills, int nTileTarget) : CNormalNetAnalyzeInfo(nTileTarget), m_bTellFills(bTellFills) {}
   void DrawLayerOnDIB(int nLayer, int nRow, int nColumn) override {
     ++nDrawn;
     CNormalNetAnalyzeInfo::DrawLayerOnDIB(nLayer, nRow, nColumn);
-  }
+    if (CNormalNetAnalyzeInfo::GetTileFill(nLayer, nRow, nColumn) != kTileEmpty) return;
+    ++nDrawnToldEmpty;
+    LONG* pBits = nullptr;
+    int nWidth = 0;
+    int nHeight = 0;
+    GetDIBInfo(&pBits, &nWidth, &nHeight);
+    ASSERT_NE(pBits, nullptr);
+    const LONG* pEnd = pBits + static_cast<std::size_t>(nWidth) * nHeight;
+    if (std::any_of(static_cast<const LONG*>(pBits), pEnd, [](LONG n) { return n != 0; })) ++nToldEmptyWithCopper;
+  }
+  int nDrawnToldEmpty = 0;       // tiles drawn although the layer callback tells them empty
+  int nToldEmptyWithCopper = 0;  // and those of them that hold a pixel other than 0
   int GetTileFill(int nLayer, int nRow, int nColumn) override {
     return m_bTellFills ? CNormalNetAnalyzeInfo::GetTileFill(nLayer, nRow, nColumn) : kTileDrawn;
   }
@@ -317,7 +419,8 @@
 
 // The analysis of a layer of four nets at 100 units per pixel in tiles of about nTileTarget pixels,
 // with the tiles' fills told (index 1) and with every tile drawn (index 0): the features' item
-// data and the tiles drawn, each way.
+// data and the tiles drawn, each way. A tile told empty must stay undrawn in the first analysis and
+// hold no copper in the second.
 void ScanBothWays(IPhysicLayer* pLayer, const std::vector<IFeature*>& features, std::vector<int> nets[2], int nDrawn[2],
                   int nTileTarget = CRasterTiling::kTargetSize) {
   for (const bool bTell : {true, false}) {
@@ -328,6 +431,12 @@
     EXPECT_EQ(pInfo->GetNetCount(), 5);
     for (IFeature* pFeature : features) nets[bTell].push_back(pFeature->GetItemData());
     nDrawn[bTell] = pInfo->nDrawn;
+    if (bTell) {
+      EXPECT_EQ(pInfo->nDrawnToldEmpty, 0);
+    } else {
+      EXPECT_GE(pInfo->nDrawn, pInfo->GetTiling().GetTileCount());
+      EXPECT_EQ(pInfo->nToldEmptyWithCopper, 0);
+    }
   }
 }
 
@@ -455,14 +564,24 @@
       EXPECT_TRUE(scan->Analyze(pInfo.Get()));
       EXPECT_EQ(pInfo->GetNetCount(), join == kNone ? 3 : 2);
       EXPECT_EQ(pA->GetItemData() == pB->GetItemData(), join != kNone);
+      // The analyser drew no tile told empty; the tile in the middle of the grid is one unless the
+      // join crosses it.
+      EXPECT_EQ(pInfo->nDrawnToldEmpty, 0);
+      const CRasterTiling& t = pInfo->GetTiling();
+      const int nMidRow = t.nRows / 2;
+      const int nMidColumn = t.nColumns / 2;
+      EXPECT_EQ(pInfo->GetTileFill(0, nMidRow, nMidColumn),
+                join == kNone ? INetAnalyzeInfo::kTileEmpty : INetAnalyzeInfo::kTileDrawn);
+      pInfo->DrawLayerOnDIB(0, nMidRow, nMidColumn);
+      EXPECT_EQ(pInfo->nToldEmptyWithCopper, 0);
       // Each pad's tile: the last column and the first row are cut to the range.
-      const CRasterTiling& t = pInfo->GetTiling();
       for (const bool bFar : {false, true}) {
         const POINT pad = bFar ? c.b : c.a;
         int r0, c0, r1, c1;
         ASSERT_TRUE(t.GetTileRange(RECT{pad.x, pad.y, pad.x, pad.y}, c.nResolution, 1, &r0, &c0, &r1, &c1));
         const int r = bFar ? r1 : r0;
         const int k = bFar ? c1 : c0;
+        EXPECT_EQ(pInfo->GetTileFill(0, r, k), INetAnalyzeInfo::kTileDrawn) << bFar;
         pInfo->DrawLayerOnDIB(0, r, k);
         LONG* pBits = nullptr;
         int nWidth = 0;
@@ -484,6 +603,86 @@
   }
 }
 
+// Pads in three corners of a board reach the tiles of these corners; the rest of the grid, the
+// fourth corner included, is told empty before anything is drawn. Row 0 holds the smallest y.
+TEST_F(NormalNetAnalyzeInfoTest, PadsInThreeCornersReachTheTilesOfTheseCornersAlone) {
+  constexpr LONG kSide = 400000;
+  AddPad(0, 0, m_nRound);
+  AddPad(kSide, 0, m_nRound);
+  AddPad(kSide, kSide, m_nRound);
+  const CQvRef<CCountingInfo> pInfo(new CCountingInfo(true, 500));
+  ASSERT_TRUE(pInfo->Create(GetICreateGraphicObj(), m_pLayer, nullptr, 100, 0, nullptr));
+  int nRows = 0;
+  int nColumns = 0;
+  pInfo->GetAnalyzeNeedTimes(&nRows, &nColumns);
+  ASSERT_GT(nRows, 2);
+  ASSERT_GT(nColumns, 2);
+  for (int r = 0; r < nRows; ++r) {
+    for (int k = 0; k < nColumns; ++k) {
+      const bool bPad = (r == 0 && (k == 0 || k == nColumns - 1)) || (r == nRows - 1 && k == nColumns - 1);
+      EXPECT_EQ(pInfo->GetTileFill(0, r, k), bPad ? INetAnalyzeInfo::kTileDrawn : INetAnalyzeInfo::kTileEmpty)
+          << r << "," << k;
+    }
+  }
+  EXPECT_EQ(pInfo->nDrawn, 0);
+}
+
+// A pad, a donut, a line, an arc and a surface apart from each other: whichever of them are counted,
+// and with pads as points too, a tile that shows copper is not told empty, the pixels hold the
+// counted features' numbers, and the fills told before drawing still hold after it.
+TEST_F(NormalNetAnalyzeInfoTest, ATileWithCopperIsNotToldEmptyWhateverIsCounted) {
+  constexpr LONG kSide = 400000;
+  AddPad(0, kSide / 2, m_nRound);
+  AddPad(kSide, kSide, m_nDonut);
+  m_pLogic->AddLine()->Set(POINT{0, 0}, POINT{kSide, 0}, m_nRound);
+  m_pLogic->AddArc()->Set(POINT{kSide / 2, kSide / 2}, 30000, 0.0f, 180.0f, m_nRound);
+  const POINT block[4] = {{0, kSide - 20000}, {20000, kSide - 20000}, {20000, kSide}, {0, kSide}};
+  m_pLogic->AddSurface()->SetOutline(block, 4, 0);
+  struct Case {
+    int nOthers, nPads, nPadsAsPoints;
+    int nObjects;
+  } const cases[] = {{1, 1, 0, 5}, {1, 0, 0, 3}, {0, 1, 0, 2}, {1, 1, 1, 5}, {0, 1, 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "others " << c.nOthers << " pads " << c.nPads << " points " << c.nPadsAsPoints);
+    const CQvRef<CCountingInfo> pInfo(new CCountingInfo(true, 500));
+    ASSERT_TRUE(pInfo->Create(GetICreateGraphicObj(), m_pLayer, nullptr, 100, 0, nullptr));
+    pInfo->SetCountFlags(c.nOthers, c.nPads);
+    pInfo->SetDrawFlag(c.nPadsAsPoints);
+    ASSERT_EQ(pInfo->GetObjCount(0), c.nObjects);
+    int nRows = 0;
+    int nColumns = 0;
+    pInfo->GetAnalyzeNeedTimes(&nRows, &nColumns);
+    std::vector<int> told;
+    for (int r = 0; r < nRows; ++r) {
+      for (int k = 0; k < nColumns; ++k) told.push_back(pInfo->GetTileFill(0, r, k));
+    }
+    LONG nHighest = 0;
+    for (int r = 0; r < nRows; ++r) {
+      for (int k = 0; k < nColumns; ++k) {
+        SCOPED_TRACE(testing::Message() << r << "," << k);
+        pInfo->DrawLayerOnDIB(0, r, k);
+        LONG* pBits = nullptr;
+        int nWidth = 0;
+        int nHeight = 0;
+        pInfo->GetDIBInfo(&pBits, &nWidth, &nHeight);
+        ASSERT_NE(pBits, nullptr);
+        const auto range = std::minmax_element(pBits, pBits + static_cast<std::size_t>(nWidth) * nHeight);
+        ASSERT_GE(*range.first, 0);
+        ASSERT_LE(*range.second, c.nObjects);
+        nHighest = std::max(nHighest, *range.second);
+        const int nFill = told[r * nColumns + k];
+        if (*range.second > 0) {
+          EXPECT_EQ(nFill, INetAnalyzeInfo::kTileDrawn);
+        }
+        EXPECT_EQ(pInfo->GetTileFill(0, r, k), nFill);
+      }
+    }
+    // Each counted feature shows somewhere, and the features reach the smaller part of the grid.
+    EXPECT_EQ(nHighest, c.nObjects);
+    EXPECT_GT(pInfo->nDrawnToldEmpty, nRows * nColumns / 2);
+  }
+}
+
 TEST_F(NormalNetAnalyzeInfoTest, AnEmptyLayerDoesNotBind) {
   INormalNetAnalyzeInfo* pInfo = CreateINormalNetAnalyzeInfo();
   EXPECT_FALSE(pInfo->Create(GetICreateGraphicObj(), m_pLayer, nullptr, 100, 0, nullptr));
